The convention that ties a bound property to its stored German source is written out separately in Retranslate, SetTranslated and TranslatedSource, so a change to it can easily miss one of them. State each part of it once, with bound texts and returned sources unchanged, so that the first display and later refreshes cannot drift apart.

SetTranslated and TranslatedSource each build the binding name as BindingPrefix plus the property name. Retranslate reads the stored source with its own property and toByteArray call, although TranslatedSource performs the same lookup. Retranslate and SetTranslated also both pass a source through Translated and set the result on the target property. Nothing is wrong on screen today, but if the way a source is stored or shown changes, a missed copy would make a text appear correctly at first and wrongly after a language change, or the reverse.

I want one helper, BindingName, for the name and another, ShowBound, for showing the bound source of a property. ShowBound gets the source from TranslatedSource, so the lookup also exists only once. I could have passed the source to ShowBound as a parameter, but then Retranslate would still need its own lookup. Retranslate keeps the job of recognising the prefix and stripping it, because it starts from the dynamic property names.

The order inside SetTranslated now matters: the binding has to be stored before ShowBound reads it. The present code already stores it first, but only as a side note, so the comment should state the dependency. For SetTranslated(menu, "title", "Datei"), the present lines store "Datei" under "wellenwerkText_title" and set "title" to Translated("Datei"). The new lines do the same, except that "Datei" is read back from the binding. In Retranslate, "wellenwerkText_title" is stripped to "title" and the same name is built again for the lookup, which costs a small extra string per binding and gives the same source.

Callers such as the accessibility code, which asks for the source of "toolTip", still get the stored bytes, or an empty QByteArray when nothing is bound. A test should bind a property, check its text and its TranslatedSource, switch the language and check both again: the text follows the language and the source stays German. It should also check that an unbound property yields an empty source.

@@ -22,14 +22,21 @@
 // is bound through "wellenwerkText_title".
 const QByteArray BindingPrefix = QByteArrayLiteral("wellenwerkText_");
 
+QByteArray BindingName(const char* property) {
+    return BindingPrefix + property;
+}
+
+// Sets `property` to the translation of the source bound to it.
+void ShowBound(QObject* object, const char* property) {
+    object->setProperty(property, Translated(TranslatedSource(object, property).constData()));
+}
+
 // The prefix is stripped to find the target property: "wellenwerkText_text" sets "text" to the
 // translation of the stored source.
 void Retranslate(QObject* object) {
     for (const QByteArray& name : object->dynamicPropertyNames()) {
-        if (!name.startsWith(BindingPrefix)) continue;
-        const QByteArray source = object->property(name.constData()).toByteArray();
-        object->setProperty(name.mid(BindingPrefix.size()).constData(),
-                            Translated(source.constData()));
+        if (name.startsWith(BindingPrefix))
+            ShowBound(object, name.mid(BindingPrefix.size()).constData());
     }
 }
 
@@ -67,13 +74,13 @@
 }
 
 void SetTranslated(QObject* object, const char* property, const QByteArray& source) {
-    object->setProperty((BindingPrefix + property).constData(), source);
-    // The binding is stored as well as the text, so later language changes refresh this property.
-    object->setProperty(property, Translated(source.constData()));
+    // The binding is stored first: ShowBound reads it, now and after later language changes.
+    object->setProperty(BindingName(property).constData(), source);
+    ShowBound(object, property);
 }
 
 QByteArray TranslatedSource(const QObject* object, const char* property) {
-    return object->property((BindingPrefix + property).constData()).toByteArray();
+    return object->property(BindingName(property).constData()).toByteArray();
 }
 
 QString ShownNumber(const std::string& text) {
